The hostile-file benchmark always decodes on one thread, so it says nothing about time or peak memory when an embedder asks for several. Let a HOSTILE_THREADS environment variable choose the thread count and mark the result lines of such runs. Runs without it must behave as now.

The child process decodes through ifsdecode_process, which takes two paths and a modus and has no way to pass a thread count. The library does offer multithreaded decoding through the threads field of ifsdecode_options, where 0 or 1 means one thread. That mode can change both figures that matter here: elapsed time, and peak resident memory, since threads probably need work buffers of their own. At present neither can be measured on these inputs.

ifsdecode_png_file is the right counterpart, because it is documented to return the same PNG bytes as modus 2 and it accepts options. I call it only when the count is above 1 and keep ifsdecode_process otherwise, so default figures stay comparable with earlier ones. I prefer an environment variable to a third positional argument: run_case already reads HOSTILE_KEEP that way, and a third argument would force the user to give a scale and a filter first.

The variable is read before the fork, because the parent needs the value too when it prints the result. Without a mark, saved output from the two modes would look alike, so a multithreaded line ends with the requested count. The wording is "up to", since the library uses at most 64 threads and may use fewer. Text that atoi turns into 0, as well as negative numbers, falls back to the single-threaded path. The child's rusage covers its whole process, so the reported peak includes the memory of all its threads.

With HOSTILE_THREADS=4, the present code ignores the variable and prints a line ending in "B/byte". The new code decodes with options.threads set to 4, and the line ends in "B/byte  up to 4 threads". With the variable unset or set to 1, the call and the printed format are the same as today. A check should confirm both endings, and that each case gives the same result code with 4 threads as with one.

@@ -8,6 +8,9 @@
 // Usage: bench_hostile [scale [filter]]   scale 1 (default) uses pictures of
 // about 4 megapixels, scale 2 the largest pictures the decoders accept; with
 // a filter only the cases whose name contains it run.
+//
+// With HOSTILE_THREADS=N (N above 1) in the environment the child decodes with
+// ifsdecode_png_file on up to N threads instead, and the result lines say so.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -203,13 +206,23 @@
     const std::string path = dir.file("hostile.fif");
     write_file(path, file);
     if (const char *keep = getenv("HOSTILE_KEEP")) write_file(std::string(keep) + "/" + std::to_string(file.size()) + ".fif", file);
+    const char *threadsText = getenv("HOSTILE_THREADS");
+    const int threads = threadsText ? atoi(threadsText) : 1;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return;
     pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
         const double start = seconds_now();
-        ifsdecode_result *r = ifsdecode_process(path.c_str(), nullptr, IFSDECODE_MODUS_PNG_BYTES);
+        ifsdecode_result *r = nullptr;
+        if (threads > 1) {
+            ifsdecode_options options;
+            ifsdecode_options_init(&options);
+            options.threads = uint32_t(threads);
+            r = ifsdecode_png_file(path.c_str(), &options);
+        } else {
+            r = ifsdecode_process(path.c_str(), nullptr, IFSDECODE_MODUS_PNG_BYTES);
+        }
         double report[2] = {seconds_now() - start, r ? double(r->code) : 1.0};
         free(r);
         ssize_t written = write(pipeEnds[1], report, sizeof report);
@@ -227,9 +240,10 @@
         return;
     }
     const double rssBytes = double(usage.ru_maxrss) * 1024.0;
-    printf("%-50s %10zu bytes  code %3d  %8.3f s  %10.3f us/byte  %8.1f MB  %10.1f B/byte\n", c.name.c_str(),
+    const std::string suffix = threads > 1 ? "  up to " + std::to_string(threads) + " threads" : "";
+    printf("%-50s %10zu bytes  code %3d  %8.3f s  %10.3f us/byte  %8.1f MB  %10.1f B/byte%s\n", c.name.c_str(),
            file.size(), int(report[1]), report[0], report[0] * 1e6 / double(file.size()), rssBytes / 1048576.0,
-           rssBytes / double(file.size()));
+           rssBytes / double(file.size()), suffix.c_str());
     fflush(stdout);
 }
 
